The kind and tag in a storage block's header are written when the block is allocated but never verified. If a program overwrites them, `rstg_check` still returns 0, and `rstg_free` by mask and tag silently skips the block or releases one that should stay.

Damage to either field should be reported the same way as damage to the magic, the links or the trailer, in single frees, mass frees, reallocations and `rstg_check`. The bookkeeping kept apart from the blocks should decide which blocks a mass free takes, without searching for the same block repeatedly. Undamaged blocks behave as today.

The storage manager keeps a `Shadow` for every live block, apart from the block itself, so that a header can be compared with something trustworthy before its pointers are followed. Today a `Shadow` holds the length and the two neighbours. `intact` compares the magic, the trailer pointer, the trailer byte and both links with it. The header's `kind` and `tag` are not in the `Shadow`, so nothing compares them.

That gap matters because the mass branch of `rstg_free` decides from exactly those two fields. It tests `h->tag` against `mode` and `h->kind` against `mask`, and it reads both from the header just after `intact` has accepted it. A stray write that hits only these fields passes the check and then changes which blocks are released.

Take a block from `rstg_get(1, 7, "c", 8, 0)` whose tag is then overwritten with 9. Under the present lines `rstg_free(1, nullptr, 7)` finds the block intact, compares 9 with 7 and leaves it in the list without a word, and `rstg_check` afterwards returns 0. With the new lines `intact` compares the header's 9 with the recorded 7 and fails. The mass free therefore raises `RSTG_FREE_DESTROYED` from `delst`, and `rstg_check` returns -1.

The opposite case is worse. Suppose a block is allocated with kind 1 and tag 9, and its tag is overwritten with 7. Today the same call takes it for a tag 7 block and releases it while its owner still uses it. With the new lines the damage is reported before the block is considered for release.

The smallest remedy is to add `kind` and `tag` to `Shadow` and two comparisons to `intact`. I want to go further, because the present structure gets in its own way. The links in a `Shadow` are `BlockHeader*`, so each step from one block to the next goes back through the map. `intact`, `known`, `setNext` and `setPrev` each do their own look-up of a block that the caller has already found.

Freeing one block that has two neighbours shows the cost. `intact` searches once, `checkNeighbours` three times, `release` and `unlinkBlock` once each, and the two link setters once each. The erase is the ninth search. If `Shadow` links point to other `Shadow` objects and the helpers take a `Shadow*`, the same free needs one search to find the block and one to erase it. A mass free needs only the erase for each block it releases.

So I make the shadows the list itself. `g_head` becomes a `Shadow*`, and each `Shadow` also stores the address of its block. The headers keep their own `next` and `prev`, because comparing them is how damaged links are detected. These fields are now written and compared but never followed. `blockOf` turns a possibly null neighbour into the header address that the comparison expects.

This relies on the elements of a `std::map` keeping their addresses while other entries come and go, which the standard guarantees. A vector or an open-addressing table would not give that, so the container stays a map. In `rstg_realloc` the entry is extracted, given a new key and inserted again. That also keeps the element's address, but the standard forbids using a pointer to it while the node handle owns it. I therefore read the old length before `extract` and touch the `Shadow` again only after `insert`.

I replace `setNext`, `setPrev` and `unlinkBlock` with one helper, `join`, which makes one shadow follow another and updates both shadows and both headers. A null predecessor means the start of the list, so `join` then sets `g_head`. Unlinking is a single `join` of the two neighbours. Inserting a new block at the front takes two calls. A block that has moved also takes two, because each neighbour's header must now hold the new address.

In `rstg_get` the links can no longer be filled in before the shadow exists, so `join` writes them after `emplace` succeeds. If `emplace` throws, the block goes back with unset links, and that is harmless because it never entered the list. The new shadow starts with null links, and the first `join` connects it to the old head before the second makes it the head.

Looking up an address supplied by the caller remains a separate step, because it may not belong to any live block. `checked` does this for single frees and reallocations: it raises the error if there is no shadow or the block is not intact. The error ids stay as they are, `RSTG_FREE_ILLEGAL_ADDRESS` and `RSTG_REALLOC_ILLEGAL_ADDRESS`. Every other path starts from a shadow that is already in the list, so `intact` no longer has to handle an unknown block.

One consequence is visible to callers. `checkNeighbours` uses the same `intact`, so freeing or resizing a healthy block next to one with a damaged kind or tag now raises `RSTG_FREE_DESTROYED`. A program that today runs on with such damage will stop there. That matches how a neighbour with a damaged magic or trailer is already treated, and it is the reason to record the fields at all. I leave the header's `pad` field out, since no decision depends on it.

A test should overwrite the tag and the kind separately and expect -1 from `rstg_check` in both cases. It should also expect `RSTG_FREE_DESTROYED` from a mass free, the two illegal-address ids when the damaged block itself is freed or resized, and `RSTG_FREE_DESTROYED` when its neighbour is. The callback set through `ab_rabax_set_callback` receives the module and the error id, so these can be compared directly.

The rewritten list handling needs cases without damage too. I would free the first, middle and last of three blocks in turn and expect `rstg_check` to return 0 after each. I would also resize a middle block with a hooked allocator, so that it must move, and then free both neighbours. A failing allocation during a resize should leave the old block in the list with its length unchanged, which the present failure branches already provide by inserting the entry again.

@@ -56,19 +56,25 @@
 };
 static_assert(sizeof(BlockHeader) == kHeader, "storage header is 40 bytes");
 
-BlockHeader* g_head = nullptr;
 long g_blocks = 0, g_bytes = 0, g_maxBlocks = 0, g_maxBytes = 0;
 RstgAllocHook g_alloc = nullptr;
 RstgFreeHook g_release = nullptr;
 
-// What every live block's header must hold, kept apart from the blocks: a
-// header is compared with it before any of its pointers is followed, so a
-// damaged header is reported instead of read or written through.
+// What a live block's header must hold, kept apart from the blocks. The
+// shadows are the list of live blocks: every walk and every choice is made
+// from them, while the headers are only written and compared, so a damaged
+// header is reported instead of believed or followed.
 struct Shadow {
+    BlockHeader* block;
     unsigned long length;
-    BlockHeader* next;
-    BlockHeader* prev;
+    uint32_t kind;
+    uint32_t tag;
+    Shadow* next;
+    Shadow* prev;
 };
+Shadow* g_head = nullptr;
+
+// Entries of the map keep their addresses, so shadows can link to each other.
 std::map<BlockHeader*, Shadow>& shadows() {
     static std::map<BlockHeader*, Shadow> m;
     return m;
@@ -84,59 +90,56 @@
     if (g_bytes > g_maxBytes) g_maxBytes = g_bytes;
 }
 
-const Shadow* shadowOf(BlockHeader* h) {
+Shadow* shadowOf(BlockHeader* h) {
     auto it = shadows().find(h);
     return it == shadows().end() ? nullptr : &it->second;
 }
 
-// The shadow of a block of the list (it has one: every caller checked the
-// block or reached it through the list). A look-up, never an insertion, so
-// it cannot run out of memory.
-Shadow& known(BlockHeader* h) {
-    return shadows().find(h)->second;
-}
-
-// A block of the list whose header and trailer are as they were written.
-bool intact(BlockHeader* h) {
-    const Shadow* s = shadowOf(h);
-    return s != nullptr && h->magic == kLiveMagic && h->trailer == dataOf(h) + s->length &&
-           dataOf(h)[s->length] == kTrailer && h->next == s->next && h->prev == s->prev;
+BlockHeader* blockOf(const Shadow* s) { return s != nullptr ? s->block : nullptr; }
+
+// Whether the header and trailer of a live block are as they were written.
+bool intact(const Shadow* s) {
+    BlockHeader* h = s->block;
+    return h->magic == kLiveMagic && h->kind == s->kind && h->tag == s->tag &&
+           h->trailer == dataOf(h) + s->length && dataOf(h)[s->length] == kTrailer &&
+           h->next == blockOf(s->next) && h->prev == blockOf(s->prev);
 }
 
 [[noreturn]] void illegalAddress(const char* module, const char* id, BlockHeader* h);
 
+// The shadow of a block given by a caller, which may be no live block at all.
+Shadow* checked(BlockHeader* h, const char* module, const char* id) {
+    Shadow* s = shadowOf(h);
+    if (s == nullptr || !intact(s)) illegalAddress(module, id, h);
+    return s;
+}
+
 // Unlinking writes into both neighbours: they must be intact as well.
-void checkNeighbours(BlockHeader* h, const char* module) {
-    const Shadow s = known(h);
-    for (BlockHeader* n : {s.prev, s.next})
-        if (n != nullptr && !intact(n)) illegalAddress(module, "RSTG_FREE_DESTROYED", n);
-}
-
-void setNext(BlockHeader* h, BlockHeader* next) {
-    if (h == nullptr) {
+void checkNeighbours(const Shadow* s, const char* module) {
+    for (const Shadow* n : {s->prev, s->next})
+        if (n != nullptr && !intact(n)) illegalAddress(module, "RSTG_FREE_DESTROYED", n->block);
+}
+
+// Makes next follow prev, in the shadows and in the headers. A null prev is
+// the start of the list, a null next its end.
+void join(Shadow* prev, Shadow* next) {
+    if (prev != nullptr) {
+        prev->next = next;
+        prev->block->next = blockOf(next);
+    } else {
         g_head = next;
-        return;
-    }
-    h->next = next;
-    known(h).next = next;
-}
-
-void setPrev(BlockHeader* h, BlockHeader* prev) {
-    if (h == nullptr) return;
-    h->prev = prev;
-    known(h).prev = prev;
-}
-
-// Only called for an intact block, whose neighbours are blocks of the list.
-void unlinkBlock(BlockHeader* h) {
-    const Shadow s = known(h);
-    setNext(s.prev, s.next);
-    setPrev(s.next, s.prev);
-}
-
-void release(BlockHeader* h) {
-    long len = static_cast<long>(known(h).length);
-    unlinkBlock(h);
+    }
+    if (next != nullptr) {
+        next->prev = prev;
+        next->block->prev = blockOf(prev);
+    }
+}
+
+// Only called for an intact block with intact neighbours; ends its shadow.
+void release(Shadow* s) {
+    BlockHeader* h = s->block;
+    long len = static_cast<long>(s->length);
+    join(s->prev, s->next);
     shadows().erase(h);
     h->magic = kFreedMagic;
     if (g_release != nullptr)
@@ -262,12 +265,11 @@
     h->pad = 0;
     h->trailer = dataOf(h) + length;
     *h->trailer = kTrailer;
-    h->prev = nullptr;
-    h->next = g_head;
     // The shadow entry is the one step that can fail after the block was
     // allocated: then the block goes back and the caller gets no memory.
+    Shadow* s;
     try {
-        shadows().emplace(h, Shadow{length, g_head, nullptr});
+        s = &shadows().emplace(h, Shadow{h, length, kind, tag, nullptr, nullptr}).first->second;
     } catch (...) {
         h->magic = kFreedMagic;
         if (g_release != nullptr)
@@ -276,8 +278,8 @@
             free(h);
         return nullptr;
     }
-    setPrev(g_head, h);
-    g_head = h;
+    join(s, g_head);
+    join(nullptr, s);
     account(1, static_cast<long>(length));
     if (fill != RSTG_NO_FILL) memset(dataOf(h), fill, length);
     return dataOf(h);
@@ -287,19 +289,19 @@
     if (mode == RSTG_FREE_ONE) {
         if (data == nullptr) return;
         BlockHeader* h = headerOf(data);
-        if (!intact(h)) illegalAddress("rstg_free", "RSTG_FREE_ILLEGAL_ADDRESS", h);
-        checkNeighbours(h, "rstg_free");
-        release(h);
+        Shadow* s = checked(h, "rstg_free", "RSTG_FREE_ILLEGAL_ADDRESS");
+        checkNeighbours(s, "rstg_free");
+        release(s);
         return;
     }
-    for (BlockHeader* h = g_head; h != nullptr;) {
-        if (!intact(h)) illegalAddress("delst", "RSTG_FREE_DESTROYED", h);
-        BlockHeader* next = known(h).next;
-        if ((mode == RSTG_FREE_ANYTAG || h->tag == static_cast<unsigned>(mode)) && (h->kind & mask) != 0) {
-            checkNeighbours(h, "delst");
-            release(h);
+    for (Shadow* s = g_head; s != nullptr;) {
+        if (!intact(s)) illegalAddress("delst", "RSTG_FREE_DESTROYED", s->block);
+        Shadow* next = s->next;
+        if ((mode == RSTG_FREE_ANYTAG || s->tag == static_cast<unsigned>(mode)) && (s->kind & mask) != 0) {
+            checkNeighbours(s, "delst");
+            release(s);
         }
-        h = next;
+        s = next;
     }
 }
 
@@ -310,10 +312,9 @@
     }
     if (data == nullptr) return nullptr;
     BlockHeader* h = headerOf(data);
-    if (!intact(h)) illegalAddress("rstg_realloc", "RSTG_REALLOC_ILLEGAL_ADDRESS", h);
-    checkNeighbours(h, "rstg_realloc");
-    const Shadow was = known(h);
-    long old = static_cast<long>(was.length);
+    Shadow* s = checked(h, "rstg_realloc", "RSTG_REALLOC_ILLEGAL_ADDRESS");
+    checkNeighbours(s, "rstg_realloc");
+    long old = static_cast<long>(s->length);
     size_t total = length + kHeader + 1;
     // The block's shadow entry is taken out of the map and put back under
     // the new address: moving an entry allocates nothing, so nothing can
@@ -340,11 +341,14 @@
         }
     }
     entry.key() = n;
-    entry.mapped() = Shadow{length, was.next, was.prev};
     shadows().insert(std::move(entry));
+    // The shadow is back in the map at its old address, so the links to it
+    // hold; the neighbours' headers still have to learn the new block.
+    s->block = n;
+    s->length = length;
     if (n != h) {
-        setNext(was.prev, n);
-        setPrev(was.next, n);
+        join(s->prev, s);
+        join(s, s->next);
     }
     n->trailer = dataOf(n) + length;
     *n->trailer = kTrailer;
@@ -373,8 +377,8 @@
 
 int rstg_check(void) {
     size_t seen = 0;
-    for (BlockHeader* h = g_head; h != nullptr; h = known(h).next, ++seen)
-        if (!intact(h)) return -1;
+    for (const Shadow* s = g_head; s != nullptr; s = s->next, ++seen)
+        if (!intact(s)) return -1;
     return seen == shadows().size() ? 0 : -1;
 }
 
